A manifest URL with non-ASCII characters in its path or query, such as a directory called "é", gets no signature address. SignatureUrl reports it as a parse error, so the signature of that release is never fetched. Such a URL should give the matching ".sig" address, with the same path and query in percent-encoded form, so that releases published under such names can be verified.

SignatureUrl hands manifestURL unchanged to boost::urls::parse_uri, which follows the strict URI grammar. That grammar is pure ASCII, and any other byte has to be written as a percent escape. A URL that carries raw UTF-8 in its path therefore fails to parse, and the function returns the "parse ..." error before it reaches the step that appends ".sig". The updater already holds the manifest's body when it asks for the signature check, so the HTTP client is probably more lenient about such a URL than this parser is. The result is a manifest that downloads but can never be verified.

The smallest remedy is to bring the text into the form the grammar wants before parsing it. Each byte at or above 0x80 becomes "%" and two upper-case hex digits, and everything else is copied as it stands. I prefer this to appending ".sig" by hand in front of the first "?" or "#", because the parser would then no longer reject URLs that really are malformed. It also leaves existing escapes alone: "%" is ASCII, so "%C3%A9" passes through and is not escaped twice.

The escaping must start only after the authority. A non-ASCII host name has its own encoding for name lookup, and percent escapes there could change which host is asked for. So I look for "://" and then for the first "/", "?" or "#" after it, and copy everything before that point untouched. A URL without "://", or with nothing after its host, comes back as it was. A non-ASCII host is still refused by the parser, as it is now.

Take a URL whose path is "/é/manifest.json". Today the byte 0xC3 stops the parser and the caller gets an error. With the escaping, the parser sees "/%C3%A9/manifest.json" and the resulting path is "/%C3%A9/manifest.json.sig". With "/manifest.json?channel=bêta" the outcome is "/manifest.json.sig?channel=b%C3%AAta", so the query still comes last. A pure ASCII URL reaches the parser byte for byte as before, and its result does not change. A server normally decodes the escapes to the same bytes, so the signature should be found next to its manifest.

One detail matters for lifetime: parse_uri returns a view into the text it is given, so the escaped string has to be a named local that outlives the copy into u, not a temporary inside the call. The error texts should keep quoting manifestURL through core::RedactURL, since that is the spelling a person will recognise from their settings. Tests should pin down the two examples above, a path that mixes an existing escape with a raw character, and a broken escape such as "%zz" next to a raw character, which must still fail. A non-ASCII host that is still refused is worth a case too.

@@ -24,6 +24,29 @@
 
 core::Result<std::string> FetchSignature(const core::Context& ctx, platform::HttpClient& client, const std::string& url) {
   return platform::GetSmallBody(ctx, client, url, kMaxSignature, platform::StatusError);
+}
+
+// The URL with each byte outside ASCII after the host percent-encoded, as the strict URL grammar
+// wants it. Escapes already there stay as they are, and so does everything up to the path: a host
+// name outside ASCII has an encoding of its own.
+std::string EscapeNonAscii(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::string(url);
+  const auto path = url.find_first_of("/?#", scheme + 3);
+  if (path == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, path));
+  for (char c : url.substr(path)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
 }
 
 bool AllDigits(std::string_view s) {
@@ -89,7 +112,9 @@
 
 core::Result<std::string> SignatureUrl(const std::string& manifestURL) {
   try {
-    auto r = boost::urls::parse_uri(manifestURL);
+    // Named, since the parsed view points into it.
+    const std::string escaped = EscapeNonAscii(manifestURL);
+    auto r = boost::urls::parse_uri(escaped);
     if (!r) return core::Failf("parse %q: %s", core::RedactURL(manifestURL), r.error().message());
     boost::urls::url u(*r);
     u.set_encoded_path(std::string(u.encoded_path()) + ".sig");
